The undo history tests look mostly at where a sequence ends. A table case keeps only the selection from its last undo or redo, so a wrong selection or text at an earlier step goes unnoticed. The bound test undoes the surviving steps but never redoes them, and the clear test stops at canUndo and canRedo. Please make the tests follow the history all the way back and forward again, comparing text and selection at intermediate steps. Also cover redo after steps were dropped or exceeded the bound, and typing after a clear. Keep the existing checks.

The table test applies its steps to one string and assigns the result of each undo or redo to lastSelection. Each assignment overwrites the one before it, so a case with two undos in a row compares only the second selection. The text is compared once, after the final step. Whatever the history does between the first step and the last is therefore checked only as far as it affects the end.

canUndo and canRedo have a similar limit. They say whether at least one step is there, but not what that step does when it is taken back or made again. If a case ends with canUndo true, the test never takes those remaining steps back. A step that is kept with wrong bytes or a wrong caret could stay in the history and the case would still pass.

Take the text "abcd" with "e" typed at 4, "f" typed at 5, the first two bytes replaced by "XY", and then two backspaces at 5 and 4. The text becomes "XYcd" in three steps. Three undos should give "XYcdef" with caret 6 and anchor 5, then "abcdef" with caret 2 and anchor 0, then "abcd" with caret and anchor 4. The present loop would keep only the last of these selections. A history that returned caret 0 for the middle undo would pass.

With the new helpers, the same sequence gives a vector of three stops, each with its text and selection, and the whole vector is compared. Redoing everything should then give "abcdef" with the caret at 6, "XYcdef" with the caret at 2, and "XYcd" with the caret at 4, where the anchor equals the caret each time. The wrong middle undo now fails the comparison, and the printed stops show which one differs.

I considered putting an expected selection and text into the Undo and Redo step markers themselves. That would check the middle of each sequence, but it means rewriting every case in the table, and a case would still see only the steps it spells out. Walking the history until it is empty needs no change to the cases, and it also reaches the steps that a case leaves behind.

For that reason UndoAll and RedoAll loop until undo or redo returns std::nullopt, and they collect a Stop after each successful call. Looping on the returned optional rather than on canUndo uses the interface's own statement that nothing was left. Stop gets a defaulted comparison, as EditSelection has, and a PrintTo, so that a failed comparison shows readable text and offsets instead of raw bytes.

The step loop has to serve two parameterised tests, so it moves into a function named Apply that returns what lastSelection holds today. It cannot be called Run, because testing::Test has a member of that name, which would be found first inside a test body. The four comparisons at the end of the table test stay as they are.

After those comparisons, every table case gets a general walk. The 64 KB bound is far above what these short cases record, so undoing everything must give back historyCase.text. Redoing everything then has to pass through expectedText at the position where the case stopped, which is index back.size() - 1 when there was something to undo. A second round must give the same redo stops as the first.

Two edge cases matter in that general walk. When nothing could be undone, back is empty and there is no index for expectedText, so that comparison is made only when back has entries. When the case ended after an undo, the redo walk is longer than the undo walk. I therefore require only that forth has at least as many stops as back, and this check also guards the index.

The general walk cannot say what each selection should be, because it only knows the case's end. The second suite, EditHistoryWalks, states the stops outright. Besides the mixed sequence above, it has one that makes three separate insertions, undoes two and then inserts "d" after "a". Its walk must go back through "a" and "", and forward through "a" and "ad", so that the dropped "b" and "c" can never come back. Both directions run twice, because moving a step between undo and redo should not alter it.

The clear test now goes on to type "e" directly behind the "d", which leaves "deab". This is the position where typing would normally continue a run, but the step it would join has been forgotten. The undo walk must give exactly one stop, "dab" with caret and anchor at 1, and the redo walk exactly one, "deab" with both at 2. I type before calling any undo on the cleared history, since an undo ends the run by itself and would hide a stale join.

The bound test already compares the text after each undo, but it ends with the history fully undone. The new loop redoes until canRedo is false and compares the letter each time. If seven steps survive, for example, the undos end at the letter of step 92, which is 'o', and the first redo must give step 93's letter, 'p'. The last must give step 99's letter, 'v'. The number of redone steps must equal undone.

I also measure the heap during those redos and check mostHeld again against capacity plus bookkeeping. Steps should move between the two queues rather than be copied, so the strings they hold should not double while the walk goes on. I expect this to stay well within the existing slack, because the two queues together hold only the few surviving steps. The loop uses std::max, so I include <algorithm> directly instead of relying on another header.

The single step larger than the bound deserves the same treatment. After its undo the text is 100 * 1024 + 1 bytes long and canUndo is false. The header promises that the newest step always stays, so a redo must give "y" with the caret at 1, leave nothing more to redo, and allow one further undo to the same length. After that undo canUndo must again be false, which confirms that the "x" insertion has not reappeared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -67,17 +68,12 @@
     history.record(std::move(edit));
 }
 
-class EditHistoryCases : public testing::TestWithParam<HistoryCase> {};
-
-TEST_P(EditHistoryCases, UndoAndRedoGiveBackTheTextAndTheSelection) {
-    const HistoryCase& historyCase = GetParam();
-    // A 64 KB bound is far above anything these short cases record, so no step is dropped here.
-    EditHistory history(64 * 1024);
-    std::string text = historyCase.text;
-    // Stays std::nullopt when a case never undoes or redoes; otherwise it holds the result of the
-    // last undo or redo, even an empty one.
+// Applies the steps to `text` in order, and gives the result of the last undo or redo, even an
+// empty one; std::nullopt when the steps never undo or redo.
+std::optional<EditSelection> Apply(EditHistory& history, std::string& text,
+                                   const std::vector<Step>& steps) {
     std::optional<EditSelection> lastSelection;
-    for (const Step& step : historyCase.steps) {
+    for (const Step& step : steps) {
         if (const auto* change = std::get_if<Change>(&step))
             Make(history, text, *change);
         else if (std::holds_alternative<EndRun>(step))
@@ -87,10 +83,62 @@
         else
             lastSelection = history.redo(text);
     }
+    return lastSelection;
+}
+
+// What one undo or redo leaves behind: the text, and the selection it gave.
+struct Stop {
+    std::string text;
+    EditSelection selection;
+    friend bool operator==(const Stop&, const Stop&) = default;
+};
+
+void PrintTo(const Stop& stop, std::ostream* stream) {
+    *stream << '"' << stop.text << "\" caret " << stop.selection.caret << " anchor "
+            << stop.selection.anchor;
+}
+
+// Undoes until nothing is left to undo, and gives the stop after each undo in order.
+std::vector<Stop> UndoAll(EditHistory& history, std::string& text) {
+    std::vector<Stop> stops;
+    while (const std::optional<EditSelection> selection = history.undo(text))
+        stops.push_back(Stop{text, *selection});
+    return stops;
+}
+
+// The same for redo.
+std::vector<Stop> RedoAll(EditHistory& history, std::string& text) {
+    std::vector<Stop> stops;
+    while (const std::optional<EditSelection> selection = history.redo(text))
+        stops.push_back(Stop{text, *selection});
+    return stops;
+}
+
+class EditHistoryCases : public testing::TestWithParam<HistoryCase> {};
+
+TEST_P(EditHistoryCases, UndoAndRedoGiveBackTheTextAndTheSelection) {
+    const HistoryCase& historyCase = GetParam();
+    // A 64 KB bound is far above anything these short cases record, so no step is dropped here.
+    EditHistory history(64 * 1024);
+    std::string text = historyCase.text;
+    const std::optional<EditSelection> lastSelection = Apply(history, text, historyCase.steps);
     EXPECT_EQ(text, historyCase.expectedText);
     EXPECT_EQ(lastSelection, historyCase.lastSelection);
     EXPECT_EQ(history.canUndo(), historyCase.canUndo);
     EXPECT_EQ(history.canRedo(), historyCase.canRedo);
+
+    // Wherever the case stopped, undoing the rest leads to its starting text, and redoing it all
+    // passes the text it stopped at.
+    const std::vector<Stop> back = UndoAll(history, text);
+    EXPECT_EQ(text, historyCase.text);
+    const std::vector<Stop> forth = RedoAll(history, text);
+    ASSERT_GE(forth.size(), back.size());
+    if (!back.empty())
+        EXPECT_EQ(forth[back.size() - 1].text, historyCase.expectedText);
+    // A second round finds the same steps.
+    UndoAll(history, text);
+    EXPECT_EQ(text, historyCase.text);
+    EXPECT_EQ(RedoAll(history, text), forth);
 }
 
 using K = EditKind;
@@ -191,6 +239,54 @@
                     EditSelection{0, 0},
                     false,
                     true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One walk through a whole history: the steps that build it, and every stop on the way back to
+// the starting text and forth again.
+struct WalkCase {
+    const char* name;
+    std::string text;
+    std::vector<Step> steps;
+    std::vector<Stop> back;
+    std::vector<Stop> forth;
+};
+
+void PrintTo(const WalkCase& testCase, std::ostream* stream) {
+    *stream << testCase.name;
+}
+
+class EditHistoryWalks : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(EditHistoryWalks, EveryStopHasItsTextAndSelection) {
+    const WalkCase& walkCase = GetParam();
+    EditHistory history(64 * 1024);
+    std::string text = walkCase.text;
+    Apply(history, text, walkCase.steps);
+    // Twice, since a step must come through an undo and a redo unchanged.
+    for (int walk = 0; walk < 2; ++walk) {
+        EXPECT_EQ(UndoAll(history, text), walkCase.back) << walk;
+        EXPECT_EQ(RedoAll(history, text), walkCase.forth) << walk;
+    }
+}
+
+// An undo gives the selection from before the step's first change; a redo puts the caret after
+// everything the step inserted, or where it erased.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, EditHistoryWalks,
+    testing::Values(
+        WalkCase{"TypingReplacingAndErasing",
+                 "abcd",
+                 {Change{4, 0, "e", K::Typing}, Change{5, 0, "f", K::Typing},
+                  Change{0, 2, "XY", K::Other}, Change{5, 1, "", K::ErasingBackward},
+                  Change{4, 1, "", K::ErasingBackward}},
+                 {Stop{"XYcdef", {6, 5}}, Stop{"abcdef", {2, 0}}, Stop{"abcd", {4, 4}}},
+                 {Stop{"abcdef", {6, 6}}, Stop{"XYcdef", {2, 2}}, Stop{"XYcd", {4, 4}}}},
+        WalkCase{"DroppedRedoStepsStayAway",
+                 "",
+                 {Change{0, 0, "a", K::Other}, Change{1, 0, "b", K::Other},
+                  Change{2, 0, "c", K::Other}, Undo{}, Undo{}, Change{1, 0, "d", K::Other}},
+                 {Stop{"a", {1, 1}}, Stop{"", {0, 0}}},
+                 {Stop{"a", {1, 1}}, Stop{"ad", {2, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The undo and the change after it leave an undo step in place; clear must leave neither an undo
@@ -204,6 +300,10 @@
     history.clear();
     EXPECT_FALSE(history.canUndo());
     EXPECT_FALSE(history.canRedo());
+    // Typing on right behind the "d" finds no step to join: it is the only step there is.
+    Make(history, text, {1, 0, "e", K::Typing});
+    EXPECT_EQ(UndoAll(history, text), (std::vector<Stop>{Stop{"dab", {1, 1}}}));
+    EXPECT_EQ(RedoAll(history, text), (std::vector<Stop>{Stop{"deab", {2, 2}}}));
 }
 
 TEST(EditHistory, HoldsNoMoreThanItsBoundAndKeepsTheNewestSteps) {
@@ -239,6 +339,17 @@
         // At least six steps survive the bound, but fewer than all 100.
         EXPECT_GT(undone, 5);
         EXPECT_LT(undone, 100) << "the oldest steps are dropped";
+        // Every step taken back can be made again, up to step 99's letter, and the history holds
+        // no more on the way than its bound allows.
+        int redone = 0;
+        while (history.canRedo()) {
+            history.redo(text);
+            ++redone;
+            ASSERT_EQ(text, std::string(4096, 'a' + (99 - undone + redone) % 26)) << redone;
+            mostHeld = std::max(mostHeld, heap_use::BytesInUse() - before);
+        }
+        EXPECT_EQ(redone, undone);
+        EXPECT_LE(mostHeld, capacity + bookkeeping);
     }
     // A single step larger than the bound is kept, alone.
     EditHistory history(capacity);
@@ -252,6 +363,13 @@
     EXPECT_EQ(large.size(), 100 * 1024 + 1);
     // Only the large step was left, so the "x" insertion can no longer be undone.
     EXPECT_FALSE(history.canUndo());
+    // The large step itself can be made again and taken back once more.
+    EXPECT_EQ(history.redo(large), (EditSelection{1, 1}));
+    EXPECT_EQ(large, "y");
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.undo(large));
+    EXPECT_EQ(large.size(), 100 * 1024 + 1);
+    EXPECT_FALSE(history.canUndo());
 }
 
 } // namespace
